Whoever sets up a school's PC has no way to ask the program whether it finds the right program folder and whether the school's settings load, short of starting it on a display. That is awkward over a remote shell or in a setup script. Please add a `--check` option that finds the folder and loads the settings as a normal start does, prints the folders and names it found, and ends. It must work without a display and write nothing. It should end with 0 when the settings load, 1 with the usual message when they do not, and 2 for an unusable command line. The help should describe it.

At present the program can only answer the question "is this school set up correctly?" by running. The command line is read after `QApplication application(argc, argv)` is constructed, and `findProgramFolder` is called later still, once the services exist. On a machine without a display, Qt ends the process inside that constructor, so nobody learns anything about the school's files there.

Finding the folder is also only half of the answer. The settings themselves are loaded by `App`, which does so when the splash hands over in `startProgram`. Someone who wants to know whether the path file, the common settings and the criteria table are readable therefore has to wait for the splash and then close the program by hand, and a failure arrives in a message box. None of that suits a setup script or a remote shell.

The parts needed for a proper check already exist. `findProgramFolder` decides the folder from the executable's place, the argument, the environment variable and the configuration file. `loadSettings` fills an `AppState`, throws `LoadError` on the first problem, and is documented to write nothing. Neither takes a widget or an `App`, so both can probably run under a plain `QCoreApplication`. The real loader still has to be tried that way once, because a hidden dependence on the GUI application would defeat the purpose.

The main decision is where to branch. Building the `QApplication` first and checking afterwards would be the smallest step, but it would keep the dependence on a display. So `--check` has to be recognised from the raw `argv`, before any application object exists. I put that test after the loop that answers `-h` and `-v`, which means that a command line with both `--check` and `--help` still prints the help, whatever the order of the two words.

Recognising the word early does not remove it from the arguments. `readCommandLine` treats anything that starts with `-`, apart from `--fullscreen`, as a `problem`, so it would refuse the very option that led there. I let it skip `--check`. The normal start never meets the word, because the check has already returned by then. I prefer this to a second parser for the check, since the folder argument and the refusal of unknown words should follow the same rules in both modes.

The check and the normal start must also agree on the folder. If each built its own list of sources for `findProgramFolder`, the two could drift apart, and the check would then vouch for a folder that the program does not use. One small helper, `chosenProgramFolder`, therefore makes that call for both. The refusal message with the help after it goes into `refuseCommandLine` for the same reason; its text, its stream and its status 2 stay as they are.

Take `suudokuan --check /srv/school/drill` on a PC with a display. Under the present lines `--check` starts with `-`, so `problem` becomes `--check`, and the program prints `suudokuan: --check は使えません。` with the help and returns 2. Under the new lines the folder is found, the settings are loaded, and five lines go to standard output: the program folder, the root folder, the data folder, the title and the program name. The status is 0. If a settings file is missing, the `LoadError` message goes to standard error behind the same `suudokuan: ` prefix that the normal start uses, and the status is 1.

A second input is `suudokuan --check -x`. Now `-x` is the word that cannot be used, so the message names `-x` and the status is 2, with no display needed. Qt's own options fall under the same rule: `QApplication` takes `-platform offscreen` out of the arguments, whereas `QCoreApplication` leaves it in, so the check refuses `-platform`. I accept that, because a run without a window has no use for such options. `--fullscreen` is accepted beside `--check` and has no effect.

Signals need a moment's thought. `catchEndSignals` installs handlers that only write to a pipe, and the event loop acts on that pipe. The check has no event loop, so if the handlers were installed first, Ctrl+C would do nothing while a slow network folder is being read. Branching before `catchEndSignals` leaves the default action in place, and the signal simply ends the check. `ignoreFileSizeSignal` concerns writes to the results file, which the check does not open, so it is not needed either.

Apart from the program folder, the printed values come from the loaded `AppState` rather than from the command line, because the useful mistake to catch is a path file that is readable but names the wrong root folder. A bare "OK" would hide that. I do not let the check open the results file: `openResultsFile` creates the file when it is missing, and a check that leaves a new file in a school's data folder would break the promise to write nothing. The help therefore speaks of the school's settings, not of all its data.

Tests should run the program with no display. A sound school folder should give 0 and the expected root and data folders on standard output. A folder whose settings cannot be loaded should give 1, with the message on standard error and nothing on standard output. `--check -x` should give 2, and `--check --help` should print the help and give 0. It is also worth comparing the listing of the school's folder before and after a check, and confirming that a normal start with an unknown option still returns 2 with the same text.

@@ -1,6 +1,7 @@
 // The program: a QApplication with Qt's own texts in Japanese and the program's icon, the real
 // services and App on the program folder it is given, started on the splash; SIGTERM and SIGINT
-// end it as its own way out does.
+// end it as its own way out does. With --check it only loads the school's settings and prints
+// what they name, without a window.
 #include "app/app.h"
 #include "app/programstart.h"
 #include "platform/endsignals.h"
@@ -17,6 +18,7 @@
 
 const char* const kHelp =
     "Usage: suudokuan [--fullscreen] [PROGRAM_FOLDER]\n"
+    "       suudokuan --check [PROGRAM_FOLDER]\n"
     "数読庵 (Suudokuan): a timed drill in reading kanji numerals for the students of a cram\n"
     "school, with a shared results file, rankings, report sheets and teacher tools.\n"
     "\n"
@@ -29,11 +31,15 @@
     "Options:\n"
     "  --fullscreen   every screen fills the whole display (for PCs where the children\n"
     "                 should see nothing else)\n"
+    "  --check        load the school's settings as a start does, print the folders and\n"
+    "                 names found and end; no window is opened and nothing is written,\n"
+    "                 so it works without a display\n"
     "  -h, --help     print this help and end\n"
     "  -v, --version  print the version and end\n"
     "\n"
     "Exit status:\n"
-    "  0  the program ended by its own way out, or by SIGTERM or SIGINT\n"
+    "  0  the program ended by its own way out, or by SIGTERM or SIGINT;\n"
+    "     with --check, the school's settings could be loaded\n"
     "  1  the school's files could not be loaded (a message names the file and the\n"
     "     problem), or no program folder was given\n"
     "  2  a command line that cannot be used\n";
@@ -48,6 +54,8 @@
 CommandLine readCommandLine(const QStringList& args) {
     CommandLine line;
     for (const QString& a : args) {
+        if (a == u"--check")
+            continue; // main() has acted on it already
         if (a == u"--fullscreen")
             line.fullScreen = true;
         else if (a.startsWith(u'-') || !line.programFolder.isEmpty())
@@ -56,6 +64,53 @@
             line.programFolder = a;
     }
     return line;
+}
+
+// Names the word the program cannot use, with the help after it; returns the exit status.
+int refuseCommandLine(const QString& problem) {
+    std::fprintf(stderr, "suudokuan: %s は使えません。\n\n%s", qPrintable(problem), kHelp);
+    return 2;
+}
+
+// The program folder, found the same way for a start and for --check. Throws LoadError.
+QString chosenProgramFolder(const CommandLine& line) {
+    return findProgramFolder({QCoreApplication::applicationDirPath(), line.programFolder,
+                              qEnvironmentVariable("SUUDOKUAN_PROGRAM_FOLDER"), kConfigFile});
+}
+
+// Whether --check is on the command line; asked before any application object exists.
+bool asksForCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (!std::strcmp(argv[i], "--check"))
+            return true;
+    return false;
+}
+
+// --check: finds the program folder and loads the settings as a start does, then prints what
+// they name. Only a QCoreApplication, so no display is needed. Returns the exit status.
+int checkSchool(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    const CommandLine line = readCommandLine(QCoreApplication::arguments().mid(1));
+    if (!line.problem.isEmpty())
+        return refuseCommandLine(line.problem);
+    try {
+        const QString programFolder = chosenProgramFolder(line);
+        AppState state;
+        loadSettings(state, programFolder);
+        std::printf("プログラムフォルダ: %s\n"
+                    "ルートフォルダ: %s\n"
+                    "データフォルダ: %s\n"
+                    "タイトル: %s\n"
+                    "プログラム名: %s\n",
+                    qPrintable(programFolder), qPrintable(state.installation.rootFolder),
+                    qPrintable(state.installation.dataFolder),
+                    qPrintable(state.installation.siteTitle),
+                    qPrintable(state.program.programName));
+        return 0;
+    } catch (const LoadError& e) {
+        std::fprintf(stderr, "suudokuan: %s\n", qPrintable(e.message()));
+        return 1;
+    }
 }
 
 } // namespace
@@ -73,15 +128,16 @@
             return 0;
         }
     }
+    // Before the signals are caught: without an event loop nothing would act on them.
+    if (asksForCheck(argc, argv))
+        return checkSchool(argc, argv);
     catchEndSignals();
     ignoreFileSizeSignal(); // a write beyond the file-size limit fails instead of ending us
     QApplication application(argc, argv);
     prepareApplication(application);
     const CommandLine line = readCommandLine(QCoreApplication::arguments().mid(1));
-    if (!line.problem.isEmpty()) {
-        std::fprintf(stderr, "suudokuan: %s は使えません。\n\n%s", qPrintable(line.problem), kHelp);
-        return 2;
-    }
+    if (!line.problem.isEmpty())
+        return refuseCommandLine(line.problem);
     // A signal ends the program at any point from here: the message below, or App's screens.
     App* running = nullptr;
     bool signalled = false;
@@ -95,9 +151,7 @@
     Services services = programServices();
     QString programFolder;
     try {
-        programFolder =
-            findProgramFolder({QCoreApplication::applicationDirPath(), line.programFolder,
-                               qEnvironmentVariable("SUUDOKUAN_PROGRAM_FOLDER"), kConfigFile});
+        programFolder = chosenProgramFolder(line);
     } catch (const LoadError& e) {
         std::fprintf(stderr, "suudokuan: %s\n", qPrintable(e.message()));
         services.messages->error(QStringLiteral("プログラムフォルダのエラー"), e.message());
